Setting QUENLO_TEST_SCREENSHOTS for the control panel GUI tests keeps one picture, the open panel of a PTZ slave. If the folder does not exist, nothing is written and nobody is told. I want the same variable to also keep the open panel of the linked recorders with and without the record-search key, with turbo on, with R.E.T.R. switched on and in preset mode, so the drawn panel can be reviewed by eye. A picture that cannot be saved should fail the test and name the file. Without the variable nothing is saved, and control-panel-ptz-slave.png keeps its name.

The PTZ slave test grabs the window, checks that the picture is 722 by 680, and then looks at QUENLO_TEST_SCREENSHOTS. If the variable names a non-empty folder, the picture goes there as control-panel-ptz-slave.png. That block sits in the body of one test, so no other test can use it without copying the getenv condition and the path building. The other panel states in this fixture are checked through properties such as ImageIndex, toolTip and isVisible, which say little about how the panel looks.

The block has a second weakness: the result of shot.save is dropped. QImage::save returns false when the file cannot be opened, and it does not create missing folders. With the variable set to /tmp/shots and no such folder present, the present lines try to write /tmp/shots/control-panel-ptz-slave.png, get false and go on. The test passes and the person who asked for pictures finds none. With the new lines the same setting gives a failed expectation that carries that path.

I therefore move the block into a fixture helper, Screenshot, which takes the last part of the file name. It grabs the window, checks that the picture has the window's size, saves it when a folder is set, and returns the image. Returning the image lets the PTZ slave test keep its exact size check in one line. The helper adds the prefix control-panel- itself, so passing ptz-slave gives the same file name as today, and anything that collects that file still finds it.

The folder becomes a fixture member, screenshots, initialised from the environment. The alternative is to call getenv inside the helper on each use, but then a test of the helper has to change the process environment and restore it afterwards, even when it stops early at an ASSERT. With a member, a test just assigns another folder, and the next test gets a fresh fixture. I read the variable with qEnvironmentVariable, which returns an empty QString both for an unset and for an empty variable, so a single isEmpty check covers the two cases that keep && *keep covers now. With the last getenv gone from these lines, the cstdlib include has no purpose that I know of and can go.

I considered creating the folder when it is missing. That hides a mistyped path, because the pictures then land in a place nobody looks. Reporting the failed save is more direct, and it also covers a folder without write permission or a full disk. The expectation is non-fatal, so the remaining checks of the test still run after a bad save. This does change what a run with a wrong folder does: it passes today and fails afterwards, which is the intent.

The places for new pictures are the ones where a test has just confirmed the state. Turbo is taken right after key 59 shows the tooltip for turbo on, R.E.T.R. after key 61 reports the switched-on text, and preset mode after key 67 says PRESET. A grab paints the window into a picture and sends no click, so it should leave the requests and messages that those tests check later as they are. In the turbo test the grab comes before the left and menu keys are clicked, so the picture shows turbo as the click on 8310 leaves it.

The linked recorder test needs more care with names, because it loops over both type and removed and the same line runs for several combinations. A fixed name would make each picture overwrite the one before. The name therefore carries the type number, and a suffix when the record-search key is gone. For type 14 with removed equal to 1 the file is control-panel-linked-14-no-record-search.png, and with removed equal to 0 it is control-panel-linked-14.png. The type is a std::uint8_t, so I convert it with int{type} before QString::arg, which makes sure it is formatted as a number and not treated as a character.

The size check in the helper compares the picture with window->size() and not with a constant. The panel of another device type may well need a different window height, and I have no reason to fix those heights here. The PTZ slave test goes on expecting 722 by 680 exactly. For the other states the comparison only guards against a grab that does not match the window, which is the honest amount to claim.

The option itself deserves a test, since otherwise its saving code runs only when somebody sets the variable. The new case makes a folder inside the fixture's temporary folder, points screenshots at it and opens the panel of a PTZ slave. It then reads control-panel-open.png back and expects 722 by 680. A null QImage has size 0 by 0, so a file that was never written fails this check too, without a separate test for null.

The same case then points at a folder called missing, which it never creates. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires the text missing/control-panel-open.png in its message. This pins down both that a failed save is reported and that the report names the file. The macro also demands exactly one failure, so it confirms that the size check in the helper still passes there.

Finally the case clears the folder, closes the panel and takes another picture. The returned image must be 722 by 608, which shows that a grab works without any folder. The first folder must still hold exactly one file, so neither the failed save nor the picture without a folder has added anything to it. Because the case sets screenshots itself before each picture, it behaves the same whether or not the person running it has QUENLO_TEST_SCREENSHOTS set.

I do not compare pixels between the saved file and the grabbed image. The grabbed image may use a premultiplied alpha format, while PNG stores plain alpha, so a round trip can change translucent pixels slightly. I also do not assert that two states look different, because that depends on how the replacement pictures are drawn. The pictures are there for a person to look at, and the existing checks on ImageIndex and toolTip keep deciding whether the state is right.

@@ -1,12 +1,13 @@
 // The control panel in the main window offscreen: opening and closing it by
 // the current type, its keys' requests against the simulated device, and the
 // keys with handlers of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "gui/DeviceCommand.h"
@@ -101,6 +102,22 @@
         return targets;
     }
 
+    // Grabs the window as it stands now. When a screenshot folder is set, the picture is also
+    // saved there as control-panel-<name>.png; one that cannot be written fails the test with the
+    // file's name, so a mistyped folder does not go unnoticed.
+    QImage Screenshot(const QString& name) const {
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.size(), window->size()) << name.toStdString();
+        if (!screenshots.isEmpty()) {
+            const QString file = screenshots + "/control-panel-" + name + ".png";
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
+        return shot;
+    }
+
+    // The folder that keeps the screenshots. Empty when the variable is unset or empty, and then
+    // nothing is written.
+    QString screenshots = qEnvironmentVariable("QUENLO_TEST_SCREENSHOTS");
     testutil::TempFolder folder;
     devicesim::DeviceSimulator device;
     AppData app;
@@ -134,12 +151,7 @@
         EXPECT_FALSE(window->PanelButton(i)->isVisible()) << i;
     // Tooltips count from one: panel key 3 reads "Preset 4".
     EXPECT_EQ(window->PanelButton(3)->toolTip(), "Preset 4");
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(722, 680));
-    // The screenshot is saved only when the variable names a non-empty folder; if it is unset or
-    // empty, nothing is written.
-    if (const char* keep = std::getenv("QUENLO_TEST_SCREENSHOTS"); keep && *keep)
-        shot.save(QString::fromUtf8(keep) + "/control-panel-ptz-slave.png");
+    EXPECT_EQ(Screenshot("ptz-slave").size(), QSize(722, 680));
 
     Click(8193);
     EXPECT_FALSE(window->PanelOpen());
@@ -219,6 +231,8 @@
             EXPECT_EQ(window->PanelButton(25)->isVisible(), removed == 0);
             // 24 + 10 = 34; this key must stay visible whichever way the flag is set.
             EXPECT_TRUE(window->PanelButton(24 + 10)->isVisible()) << "the keys around it stay";
+            // The name carries the type and the flag, so no picture overwrites another.
+            Screenshot(QString("linked-%1").arg(int{type}) + (removed ? "-no-record-search" : ""));
             window->DestroyWindow();
             window.reset();
         }
@@ -235,6 +249,7 @@
     EXPECT_EQ(app.dw_TurboMode.load(), 1u);
     EXPECT_EQ(window->PanelButton(59)->ImageIndex(), 1);
     EXPECT_EQ(window->PanelButton(59)->toolTip(), "TURBO_ZAŁ");
+    Screenshot("turbo-on");
     Click(8240);  // "W LEWO"
     Click(8242);  // "MENU"
     Settle();
@@ -305,6 +320,32 @@
     app.C_ControlD.SetRetrState(1);
     EXPECT_TRUE(testutil::WaitWithEvents([&] { return window->PanelButton(61)->ImageIndex() == 1; }, 5000));
     EXPECT_EQ(window->PanelButton(61)->toolTip(), QString::fromUtf8("R.E.T.R.(Załączony)"));
+    Screenshot("retr-on");
+}
+
+// The screenshot folder is set by the test itself, so the case runs alike whether or not
+// QUENLO_TEST_SCREENSHOTS is set.
+TEST_F(ControlPanelGuiTest, ScreenshotsAreSavedOnlyToTheNamedFolder) {
+    const std::filesystem::path kept = folder.path() / "screenshots";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    SlaveCurrent(mainwindow::kTypePtzSlave, 2);
+    Open();
+    Click(8192);
+    screenshots = QString::fromStdString(kept.string());
+    Screenshot("open");
+    // A file that was not written reads back as a null image of size 0 x 0.
+    const QImage saved(screenshots + "/control-panel-open.png");
+    EXPECT_EQ(saved.size(), QSize(722, 680));
+
+    // A folder that does not exist is reported together with the file's name.
+    screenshots = QString::fromStdString((kept / "missing").string());
+    EXPECT_NONFATAL_FAILURE(Screenshot("open"), "missing/control-panel-open.png");
+
+    // Without a folder the window is still grabbed, but nothing is written.
+    screenshots.clear();
+    Click(8193);
+    EXPECT_EQ(Screenshot("closed").size(), QSize(722, 608));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ControlPanelGuiTest, ActionPresetAndRecordSearch) {
@@ -315,6 +356,7 @@
     Click(8356);
     EXPECT_EQ(app.dw_PresetMode.load(), 1u);
     EXPECT_EQ(window->PanelButton(67)->toolTip(), "PRESET");
+    Screenshot("preset-mode");
     Click(8356);
     EXPECT_EQ(app.dw_PresetMode.load(), 0u);
     EXPECT_EQ(window->PanelButton(67)->toolTip(), "AKCJA");
